On 64-bit ARM builds, smoothing a trace with the analysis' window of 20 samples and taking the filtered differences both run one sample at a time. The loops that handle four or eight samples per step are compiled only where SSE2 is available. The analysis therefore does far more work per sample on ARM than on x86.

64-bit ARM should get the same four- and eight-sample steps, with smoothed and filtered values identical to today's for every input. Samples outside the ten-bit range, including -1, must still be recognised. SSE2 builds and builds with neither instruction set must give the results they give now.

The smoothing and the differences each have two layers: a vector loop inside an `#if defined(__SSE2__)` section, and a plain loop after the `#endif` that finishes whatever is left. Without SSE2 the vector section disappears, so the plain loop starts at the first position and does everything. That is correct, but a 64-bit ARM processor has 128-bit vector registers as a baseline feature, and this code leaves them unused.

The cause is only that the vector sections are written in SSE2 intrinsics. The algorithm itself carries over directly. Each window's sum is the previous sum plus the entering sample less the leaving one, so a step needs a subtraction, running sums across the lanes, a carry to the next step and a division by 20. NEON has the instructions to build each of these, and I can keep the lane layout and the step sizes exactly as they are.

I considered relying on the compiler to vectorise the plain smoothing loops. That is unlikely to work well, because `sum` in each iteration depends on the one before, and compilers rarely turn such a chain into running sums by themselves. I also considered wrapping both instruction sets in a small layer of vector types. That would mean rewriting working SSE2 loops, and the two sets differ in the places that matter, namely widening, packing and horizontal reduction. An `#elif defined(__aarch64__)` section beside each SSE2 one leaves the x86 loops alone and keeps both forms next to each other for comparison.

I test `__aarch64__` and not merely the presence of NEON, because the code uses `vmaxvq_u32`, `vmaxvq_u16` and the `_high` forms, which 32-bit ARM does not have. A 32-bit ARM build keeps the plain loops and needs no further attention.

The division deserves care, since it decides whether results are identical. The SSE2 code multiplies by 0xCCCCCCCD and shifts by 36 to divide a 32-bit sum by 20, and it multiplies by 0xCCCD and shifts by 18 to divide a 16-bit value by 5. Both sections now need the same multipliers, so I name them once, as `kTwentieth` and `kFifth`, and state the shifts and the exactness there. A `static_assert` ties them to `kSmoothingWindow` being 20, because a different window would otherwise make the vector quotients wrong without any warning. The constants are `[[maybe_unused]]`, since a build with neither instruction set does not touch them.

For the four-lane loop, `vextq_u32(none, change, 3)` moves the changes up one lane and brings a zero in at the bottom. Adding a copy moved by one lane and then one moved by two gives the running sums 0, c0, c0+c1 and c0+c1+c2. Adding the last change to the last sum yields the next carry. The product with `kTwentieth` is 64 bits wide; I take its upper 32 bits with a narrowing shift by 32 and then shift by another 4, which together make the required 36.

The eight-lane loop does the same in 16 bits, with one more doubling of the running sums. Take a window of samples that are all 100, with eight samples of 300 entering while samples of 100 leave. The sum starts at 2000 and each change is 200, so the eight sums are 2000, 2200 and so on up to 3400. The smoothed values are 100, 110 and so on up to 170, and the next carry is 3600. The plain loop reaches the same eight values in eight iterations on ARM today; the new section reaches them in one step.

A sum that is not a multiple of 20 shows that the rounding agrees too. For 19999, a quarter is 4999 after truncation. Multiplied by 52429, which is 0xCCCD, that gives 262092571, whose upper half is 3999, and a shift by 2 leaves 999. The integer division 19999 / 20 is also 999. At the ten-bit maximum the sum is 20460 and the result is 1023, so nothing comes near the 16-bit limit.

Samples outside the expected range must still be noticed, because the eight-lane sums are wrong for them and the comment beside that loop relies on the check after it. `vqmovn_s32` saturates to signed 16 bits just as the SSE2 packing does, so -1 stays -1, which reads as 65535 in an unsigned lane, and 70000 becomes 32767. Both remain above 1023 and cannot pass for a valid sample.

The SSE2 code reduces the collected samples with shuffles and ORs, whereas I use the horizontal maximum. This gives a different number but the same decision. The lanes hold ORs of samples, and such an OR is below a power of two exactly when every sample in it is. The largest lane is therefore at or above 1024, or at or above 2^24 in the four-lane loop, exactly when some sample is. What goes into `any` always carries a bit at or above the limit in that case.

For the differences, the existing rule is that a position gives 0 when either smoothed sample is missing. ORing the two samples and shifting the sign bit across the lane gives a mask, and `vbicq_s32` clears the difference where the mask is set. With 500 ahead and 320 behind the result is 180; with 500 ahead and -1 behind it is 0. These are the values the `_mm_andnot_si128` form produces.

In the run of 16-bit smoothed values the step is even shorter. `vsubl_s16` subtracts and widens in one instruction, so the separate sign mask of the SSE2 loop is not needed. With 100 ahead and 900 behind it gives -800 as a 32-bit value. The loop stops while fewer than eight positions are left, and `DifferencesOf` continues from `q`, so the remainder goes the way it goes now. On ARM that call covers the whole run today, and with the new loop it starts only where the loop stops.

Reading past the array is the other thing to rule out. Each new loop has the same bound as its SSE2 counterpart, `p + 4 <= to`, `p + 8 <= to`, `q + 4 <= high` or `q + 8 <= narrowHigh`, and loads the same offsets. The entering samples of the last full step end at `to - 1 + half`, which the plain loop reads as well. All loads and stores use the `vld1q` and `vst1q` forms, which ask only for the alignment of one element.

A test should compare the smoothed and filtered samples with a straightforward calculation, and it has to run on an ARM build to say anything about the new sections. The lengths should cover each remainder after steps of four and eight. The samples should include ramps in both directions, 0 and 1023, and single values of 1024, 2^24 and -1 placed in each lane in turn, so that a lane missing from the running sums or from the range check shows up. The program already has tests of the trace that call `Smooth` and `Filter`; whether their lengths and values reach all of these cases still has to be checked.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -20,6 +22,13 @@
 constexpr int kSmoothingWindow = 20;
 constexpr int kDifferenceSpan = 40;
 constexpr int kDifferenceCentre = kDifferenceSpan / 2;
+
+// The vector loops (SSE2, or NEON on 64-bit ARM) divide by multiplying:
+// sum / 20 is (sum * kTwentieth) >> 36, exact for every 32-bit sum, and
+// x / 5 is (x * kFifth) >> 18, exact for every 16-bit x.
+[[maybe_unused]] constexpr std::uint32_t kTwentieth = 0xCCCCCCCDu;
+[[maybe_unused]] constexpr std::uint16_t kFifth = 0xCCCD;
+static_assert(kSmoothingWindow == 20, "the vector loops divide by 20");
 
 // Slides the window's sum along positions from .. to; the caller has made
 // sure that every sample read lies inside the array.
@@ -72,7 +81,7 @@
     // the sample entering less the one leaving, so the four sums are the
     // last sum plus the running sums of four such differences. Only
     // samples the one-at-a-time loop reads are read.
-    const __m128i magic = _mm_set1_epi32(static_cast<int>(0xCCCCCCCDu));
+    const __m128i magic = _mm_set1_epi32(static_cast<int>(kTwentieth));
     __m128i carry = _mm_set1_epi32(static_cast<int>(sum));
     __m128i anyFour = _mm_setzero_si128();
     for (; p + 4 <= to; p += 4)
@@ -96,6 +105,33 @@
     anyFour = _mm_or_si128(anyFour, _mm_shuffle_epi32(anyFour, 0x4E));
     anyFour = _mm_or_si128(anyFour, _mm_shuffle_epi32(anyFour, 0xB1));
     any |= static_cast<std::uint32_t>(_mm_cvtsi128_si32(anyFour));
+#elif defined(__aarch64__)
+    // The same four sums a step as with SSE2, from the same samples.
+    const uint32x4_t none = vdupq_n_u32(0);
+    uint32x4_t carry = vdupq_n_u32(sum);
+    uint32x4_t anyFour = none;
+    for (; p + 4 <= to; p += 4)
+    {
+        const uint32x4_t entering = vreinterpretq_u32_s32(vld1q_s32(raw + p + half));
+        const uint32x4_t leaving = vreinterpretq_u32_s32(vld1q_s32(raw + p - half));
+        anyFour = vorrq_u32(anyFour, entering);
+        const uint32x4_t change = vsubq_u32(entering, leaving);
+        // Each vextq moves the lanes up and brings zeros in below them.
+        uint32x4_t before = vextq_u32(none, change, 3);
+        before = vaddq_u32(before, vextq_u32(none, before, 3));
+        before = vaddq_u32(before, vextq_u32(none, before, 2));
+        const uint32x4_t sums = vaddq_u32(carry, before);
+        // The shift by 36 in two steps: the products' upper halves, then 4.
+        const uint64x2_t lowProducts = vmull_n_u32(vget_low_u32(sums), kTwentieth);
+        const uint64x2_t highProducts = vmull_high_n_u32(sums, kTwentieth);
+        const uint32x4_t upper =
+            vcombine_u32(vshrn_n_u64(lowProducts, 32), vshrn_n_u64(highProducts, 32));
+        vst1q_s32(smoothed + p, vreinterpretq_s32_u32(vshrq_n_u32(upper, 4)));
+        carry = vdupq_laneq_u32(vaddq_u32(sums, change), 3);
+    }
+    sum = vgetq_lane_u32(carry, 0);
+    // The largest lane reaches a power of two exactly when a sample does.
+    any |= vmaxvq_u32(anyFour);
 #endif
     for (; p < to; ++p)
     {
@@ -135,7 +171,7 @@
     // As in SmoothSmallPositions, with eight sums a step. A sum that is not
     // of ten-bit samples is wrong here, and rejected by the check after.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i fifth = _mm_set1_epi16(static_cast<short>(0xCCCD));
+    const __m128i fifth = _mm_set1_epi16(static_cast<short>(kFifth));
     __m128i carry = _mm_set1_epi16(static_cast<short>(sum));
     __m128i anyEight = _mm_setzero_si128();
     const auto load = [raw](long long at)
@@ -174,6 +210,46 @@
     anyEight = _mm_or_si128(anyEight, _mm_shuffle_epi32(anyEight, 0xB1));
     const auto lanes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(anyEight));
     any |= (lanes | (lanes >> 16)) & 0xFFFFu;
+#elif defined(__aarch64__)
+    // The same eight sums a step as with SSE2. Here too a sum that is not
+    // of ten-bit samples is wrong, and rejected by the check after.
+    const uint16x8_t none = vdupq_n_u16(0);
+    uint16x8_t carry = vdupq_n_u16(static_cast<std::uint16_t>(sum));
+    uint16x8_t anyEight = none;
+    // Narrowing saturates: a sample outside 0 .. 1023 stays outside them.
+    const auto load = [raw](long long at)
+    {
+        return vreinterpretq_u16_s16(vcombine_s16(vqmovn_s32(vld1q_s32(raw + at)),
+                                                  vqmovn_s32(vld1q_s32(raw + at + 4))));
+    };
+    for (; p + 8 <= to; p += 8)
+    {
+        const uint16x8_t entering = load(p + half);
+        anyEight = vorrq_u16(anyEight, entering);
+        const uint16x8_t change = vsubq_u16(entering, load(p - half));
+        uint16x8_t before = vextq_u16(none, change, 7);
+        before = vaddq_u16(before, vextq_u16(none, before, 7));
+        before = vaddq_u16(before, vextq_u16(none, before, 6));
+        before = vaddq_u16(before, vextq_u16(none, before, 4));
+        const uint16x8_t sums = vaddq_u16(carry, before);
+        // sum / 20 as (sum / 4) / 5, the shift by 18 in two steps: the
+        // products' upper halves, then 2.
+        const uint16x8_t quarters = vshrq_n_u16(sums, 2);
+        const uint32x4_t lowProducts = vmull_n_u16(vget_low_u16(quarters), kFifth);
+        const uint32x4_t highProducts = vmull_high_n_u16(quarters, kFifth);
+        const uint16x8_t upper =
+            vcombine_u16(vshrn_n_u32(lowProducts, 16), vshrn_n_u32(highProducts, 16));
+        const uint16x8_t quotients = vshrq_n_u16(upper, 2);
+        if constexpr (kNarrow)
+            vst1q_s16(narrow + (p - narrowBase), vreinterpretq_s16_u16(quotients));
+        vst1q_s32(smoothed + p, vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(quotients))));
+        vst1q_s32(smoothed + p + 4, vreinterpretq_s32_u32(vmovl_high_u16(quotients)));
+        // The last lane of before + change is the total of all eight changes.
+        carry = vaddq_u16(carry, vdupq_laneq_u16(vaddq_u16(before, change), 7));
+    }
+    sum = vgetq_lane_u16(carry, 0);
+    // The largest lane is above 1023 exactly when a sample is outside.
+    any |= vmaxvq_u16(anyEight);
 #endif
     for (; p < to; ++p)
     {
@@ -205,6 +281,14 @@
         const __m128i missing = _mm_srai_epi32(_mm_or_si128(ahead, behind), 31);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (q - base)),
                          _mm_andnot_si128(missing, _mm_sub_epi32(ahead, behind)));
+    }
+#elif defined(__aarch64__)
+    for (; q + 4 <= high; q += 4)
+    {
+        const int32x4_t ahead = vld1q_s32(smoothed + q + kDifferenceCentre);
+        const int32x4_t behind = vld1q_s32(smoothed + q - kDifferenceCentre);
+        const int32x4_t missing = vshrq_n_s32(vorrq_s32(ahead, behind), 31);
+        vst1q_s32(out + (q - base), vbicq_s32(vsubq_s32(ahead, behind), missing));
     }
 #endif
     for (; q < high; ++q)
@@ -461,6 +545,18 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (q - blockStart) + 4),
                              _mm_unpackhi_epi16(difference, sign));
         }
+#elif defined(__aarch64__)
+        const auto narrowAt = [&narrow](long long position)
+        { return vld1q_s16(narrow.values.data() + (position - narrow.base)); };
+        for (; q + 8 <= narrowHigh; q += 8)
+        {
+            const int16x8_t ahead = narrowAt(q + kDifferenceCentre);
+            const int16x8_t behind = narrowAt(q - kDifferenceCentre);
+            // These subtract and widen to 32 bits in one.
+            vst1q_s32(out + (q - blockStart),
+                      vsubl_s16(vget_low_s16(ahead), vget_low_s16(behind)));
+            vst1q_s32(out + (q - blockStart) + 4, vsubl_high_s16(ahead, behind));
+        }
 #endif
         DifferencesOf(smoothed, q, high, out, blockStart);
         std::fill(out + (high - blockStart), out + (blockEnd - blockStart), 0);
